On Wayland, start-up tries the compositor once and exits with status 1 if it does not answer. On X11 the wait is fixed: 120 seconds, or none from a terminal. A session that starts the program before its compositor is ready therefore leaves the user without it, and nobody can ask for a longer or shorter wait. Let the environment variable `VESPERINE_DISPLAY_WAIT` give the wait in whole seconds, from 0 to 3600, for either display server. Unset or empty, today's waits stay. A malformed value is logged and ignored, so a typing mistake does not stop the program from starting.

The two branches that open the display treat a late server differently. The X11 branch passes `openX11WhenReady` a patience of 120 seconds, or 0 when standard input or standard error is a terminal. The Wayland branch calls `WaylandConnection::open` once, logs the error and returns 1. The comment in the X11 branch says that a session may start us before its X server answers. The same can happen with a compositor, yet that branch has no second try.

The X11 numbers are also fixed in the call. A session whose server needs more than 120 seconds cannot say so. Someone who starts the program from a script with no terminal has to sit through the full 120 seconds to learn that `DISPLAY` is stale. Someone in a terminal who does want to wait has no way to ask for it. One setting that covers both servers answers all of these cases.

I make it an environment variable rather than a switch. The command line is parsed by `LaunchOptions`, which refuses any argument it does not know, so a switch would need changes to the parser, its fields and its help text. The wait is also a property of the session that starts the program, and an autostart entry or a service unit can set a variable easily. The logger set-up just above already reads its own settings from the environment or the options, so the style fits.

The other obvious choice is to give Wayland the 120-second default that X11 has. I leave that alone. A run with `--hold` is started by a command when no instance runs on a compositor, and it reports back to that command whether its pick shows. If such a run waited two minutes by default for a compositor that is not there, the command would probably be left waiting too. With an explicit setting, a longer wait happens only where someone asked for it, and an unset variable keeps a single try on Wayland.

The defaults therefore become one value, `usualWait`: 0 on Wayland or from a terminal, 120 otherwise. `displayWait` returns that value when the variable is unset or empty, and the number given otherwise. Treating empty like unset matters because a unit or a script often clears a variable by assigning nothing to it. The `fromTerminal` test moves above the branches, since the default has to be known before either server is tried.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `longestDisplayWait`, which is 3600. So `90` gives 90 seconds, while `1m` stops at the `m` and fails. `-5` parses as a number and fails the lower bound, and `4000` fails the upper one. A number too large for `int` makes `from_chars` report an error, so it is refused as well and cannot wrap around. The upper bound also keeps the deadline arithmetic far from overflow.

A bad value could end the program with status 2, as a bad argument does through `refuse`. I prefer to log it and carry on with `usualWait`. The place where this variable is most likely to be set is an autostart entry, where nobody is looking at stderr, and losing the whole program over a mistyped wait would be worse than waiting the usual time. `refuse` also sends the reader to `--help`, and that text is not going to mention the variable. The logged line quotes the value and states the accepted range, so it is enough to correct the mistake.

On the X11 side nothing more is needed, because `openX11WhenReady` already takes its patience as an argument and tries once when it is 0. The Wayland side has no such function, so I add `openCompositorWhenReady` with the same steps: the first pause is 0.25 seconds, each pause doubles, and none exceeds 8 seconds. A user who knows how one server is waited for then knows the other. Each pause is also capped to the time left, so the last try comes at the deadline and not up to 8 seconds past it.

Take `VESPERINE_DISPLAY_WAIT=3` on Wayland with no compositor, and assume that each failed try returns at once. Under the present lines there is one try at 0 seconds, one error and status 1. Under the new lines the tries come at about 0, 0.25, 0.75, 1.75 and 3 seconds. The fourth pause would be 2 seconds but is cut to the 1.25 that remain. The first four failures are logged as notices that give the next pause, the fifth is logged as an error, and the status is still 1. If the compositor appears after one second, the try at 1.75 seconds connects and start-up goes on.

With the variable unset on Wayland, the deadline is the moment the function starts. After the first failure no time is left, so the function logs the description as an error under the `app` category and returns null, and the caller returns 1. That is the same line and the same status as today. On X11, `VESPERINE_DISPLAY_WAIT=0` without a terminal turns the present 120 seconds into a single try, and `300` in a terminal turns the present single try into a five-minute wait.

The new function blocks in `sleep_for`, so a termination signal must still be able to end the process. `openX11WhenReady` has the same need and relies on `StartupSignalGuard`, whose own thread ends the process while nothing has been shown. The guard should already be in force here, since both branches run at the same point of start-up. I measure the wait with `steady_clock`, because the wall clock may well be corrected while a session is starting.

A test should run the program on Wayland with a socket name that does not exist, and check that it exits with 1 promptly when the variable is unset, empty or `1m`, and that only `1m` adds a line naming the variable. A second test should set a few seconds, create the compositor's socket during the wait and check that the program connects. For X11, a value of 0 without a terminal should fail after one try. The bounds deserve direct checks too: 0 and 3600 are accepted, while -1 and 3601 are ignored.

@@ -1,8 +1,15 @@
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "App/AppInfo.h"
@@ -16,8 +23,10 @@
 #include "Platform/Linux/Process/StandardStreams.h"
 #include "Platform/Linux/Process/StartupSignalGuard.h"
 #include "Platform/Linux/System/SystemLogger.h"
+#include "Platform/Logger.h"
 #include "Platform/Wayland/WaylandConnection.h"
 #include "Platform/X11/X11Connection.h"
+#include "Support/Result.h"
 #include "Support/SafeText.h"
 
 namespace {
@@ -29,6 +38,53 @@
     std::fprintf(stderr, "vesperine: %s\nTry 'vesperine --help'.\n",
                  vesperine::SafeText::forPeople(problem).c_str());
     return 2;
+}
+
+// The longest wait VESPERINE_DISPLAY_WAIT may ask for, in seconds: an hour.
+constexpr int longestDisplayWait = 3600;
+
+// How many seconds a display server may take to answer: `given` (VESPERINE_DISPLAY_WAIT's
+// value), or `otherwise` when that is null or empty. Fails with one line when it is not a
+// whole number of seconds within the bounds.
+vesperine::Result<int> displayWait(const char* given, int otherwise) {
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return otherwise;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stopped != end || seconds < 0 || seconds > longestDisplayWait) {
+        return vesperine::Error{"VESPERINE_DISPLAY_WAIT is '" + std::string(text) +
+                                "', not a whole number of seconds from 0 to " +
+                                std::to_string(longestDisplayWait)};
+    }
+    return seconds;
+}
+
+// Connects to the Wayland compositor, waiting for it when it does not answer yet, in the
+// steps of `openX11WhenReady`: again after 0.25 s, doubling to at most 8 s between tries,
+// for `patienceSeconds` in all; with no patience it tries once. Every failed try is logged;
+// null when the last one failed too. Runs under a StartupSignalGuard, which ends the process
+// on a termination signal while it waits.
+std::unique_ptr<vesperine::WaylandConnection> openCompositorWhenReady(vesperine::Logger& logger,
+                                                                      int patienceSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const vesperine::Log log(logger, "app");
+    const auto deadline = Clock::now() + std::chrono::seconds(patienceSeconds);
+    Clock::duration pause = std::chrono::milliseconds(250);
+    while (true) {
+        auto opened = vesperine::WaylandConnection::open("", logger);
+        if (opened) return std::move(opened).value();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            log.error("%s", opened.error().description.c_str());
+            return nullptr;
+        }
+        const Clock::duration next = std::min(pause, left);
+        log.notice("%s; trying again in %.2f s", opened.error().description.c_str(),
+                   std::chrono::duration<double>(next).count());
+        std::this_thread::sleep_for(next);
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::seconds(8));
+    }
 }
 
 }  // namespace
@@ -81,21 +137,25 @@
                         options.verbose || ::isatty(STDERR_FILENO) == 1);
     // In a Wayland session the X server is Xwayland: its ramps change nothing on the screens.
     const bool wayland = options.backendFor(session) == LaunchOptions::Backend::wayland;
+    // A session may start us before its X server answers: autostart waits for it. Typed in a
+    // terminal (standard input or error one), a display that does not answer is a mistyped or
+    // stale DISPLAY, and the person waiting wants the reason now. A compositor is tried once.
+    // VESPERINE_DISPLAY_WAIT (whole seconds) replaces any of these, for a session whose
+    // display server is known to come up late, or a script that wants its answer at once.
+    const bool fromTerminal = ::isatty(STDIN_FILENO) == 1 || ::isatty(STDERR_FILENO) == 1;
+    const int usualWait = wayland || fromTerminal ? 0 : 120;
+    const auto askedWait = displayWait(std::getenv("VESPERINE_DISPLAY_WAIT"), usualWait);
+    if (!askedWait) {
+        Log(logger, "app").error("%s; ignored", askedWait.error().description.c_str());
+    }
+    const int patience = askedWait.valueOr(usualWait);
     std::unique_ptr<X11Connection> x11;
     std::unique_ptr<WaylandConnection> compositor;
     if (wayland) {
-        auto opened = WaylandConnection::open("", logger);
-        if (!opened) {
-            Log(logger, "app").error("%s", opened.error().description.c_str());
-            return 1;
-        }
-        compositor = std::move(opened).value();
+        compositor = openCompositorWhenReady(logger, patience);
+        if (!compositor) return 1;
     } else {
-        // A session may start us before its X server answers: autostart waits for it. Typed
-        // in a terminal (standard input or error one), a display that does not answer is a
-        // mistyped or stale DISPLAY, and the person waiting wants the reason now.
-        const bool fromTerminal = ::isatty(STDIN_FILENO) == 1 || ::isatty(STDERR_FILENO) == 1;
-        x11 = openX11WhenReady(logger, fromTerminal ? 0 : 120);
+        x11 = openX11WhenReady(logger, patience);
         if (!x11) return 1;
     }
     // Qt talks to the session bus on its own (the tray, accessibility, the desktop's
